Interface text wraps at spaces alone, so a long word, common in translated labels, overflows a narrow box even when the text marks where it may be divided. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are treated as ordinary characters today: they go to the font like letters and never end a line. Let a line end at such a mark inside a word, showing a hyphen only where a line does end at a soft hyphen. Otherwise the marks should draw nothing and add no width, including in measured line widths. Text without them must lay out as before.

Wrapping knows one kind of break today. The loop in Wrap passes over any code point that is not a plain space, so a word is indivisible whatever it contains. When no space is found, cut stays at end and the rest of the paragraph becomes one line, however wide it is. For a long word in a narrow label, the author's only remedy is a hard newline, which is wrong again as soon as the box or the size changes.

Unicode already has characters for this purpose. A soft hyphen says that a word may be divided here with a hyphen, and a zero-width space says that it may be divided with nothing shown. Both Advance and the placing loop in Layout hand each code point to atlas.Get, so such a mark gets whatever glyph the face has for it, or the question mark that the atlas substitutes when the face has none. The mark therefore may show up in the middle of a word, and it still gives no break.

The marks are part of the text, so the meaning belongs in the layout and needs no new parameter. Layout keeps its signature, and the drawer, which passes a string, a size and a box, gains the behaviour without being touched. I prefer this to cutting overlong words at an arbitrary letter. The class promises that a word wider than the box overflows rather than being cut, and that stays true of a word without marks.

Stripping the marks while decoding looks tempting, but it would lose the positions that Wrap needs. Keeping them in cps and passing over them where characters are measured or placed is simpler. A small helper, SkipMarks, returns the next index that does not hold a mark, and Advance and Layout both step with it. Kerning then applies between the two real characters around a mark, so an unused mark leaves the word looking exactly as it would without it.

The visible hyphen has to count in the width, or a line could pass the fit test and then stick out by one hyphen. Advance therefore takes a hyphen argument that defaults to false. When it is true, the hyphen's advance and its kerning with the last character are added. Line carries the same fact in a new member, so that Layout aligns the line by a width that includes the hyphen and then draws it.

The hyphen also breaks an assumption in the search. Today the loop stops at the first space that does not fit, which is sound because a longer piece of the line is normally wider. A piece that ends in a hyphen can be wider than the completed word, since the remaining letter may be narrower than the hyphen. So when a soft hyphen fails the test, I measure again without the hyphen and stop only if that is too wide as well.

Take advances of 0.6 em for h, 0.25 for i and l, and 0.35 for the hyphen, with no kerning, and the text "hill top" with a soft hyphen before the second l. Let max_width be 1.4 em and the whole text be wider than that. The piece "hil-" measures 1.45 em and fails, but "hil" alone is 1.1 em, so the search continues. At the space "hill" measures 1.35 em and fits, so the lines are "hill" and "top". Stopping at the first failure would give an overflowing "hil-".

The main case is a word that has to be divided. Take "internet" with a soft hyphen after "inter", 0.5 em per letter, 0.3 em for the hyphen, no kerning, a size of 40 and a box 130 wide, so that max_width is about 3.25 em. The present lines find no space and keep everything on one line. Its letters alone take 4 em, or 160 units, and the mark's own glyph comes on top if it has any width.

With the new lines the whole word is still too wide at 4 em, but the piece ending at the mark measures 2.5 plus 0.3, which is 2.8 em, and fits. The first line is "inter-" at 112 units and the second is "net" at 60 units. Centred in the box, they start at x = 9 and x = 35. The hyphen is placed like any other glyph, so it becomes one more entry in out. In a box wide enough for the word, out holds just the eight letters.

Not every mark should count as a break. A soft hyphen at the end of a paragraph or just before a space has no second half of a word after it, so ending a line there would show a hyphen that joins nothing. A mark straight after a space would leave that space at the end of the line and disturb the alignment. CanBreak therefore accepts a mark only if the character before it is neither a space nor another mark, and the first real character after it exists and is not a space. In a run of marks, the first one decides whether a hyphen appears.

The guarantee that the loop advances needs care too. It rests on starting one past start, so that a cut takes at least one character. If a paragraph opens with marks, that one character could be a mark, and a line could hold nothing at all. Starting one past the first character that is not a mark restores the guarantee. After a cut, marks are dropped together with spaces, so the next line begins with a real character and a remainder made of spaces and marks adds no empty line.

For text without marks, SkipMarks returns the index it is given. Advance then adds the same numbers in the same order, CanBreak is true exactly at spaces, and the search makes the same choices. Each glyph lands where it does now. Line gets its new member with a default of false, so the existing places that build a line from start and end keep their meaning.

One result outside wrapping does change. LineWidth, which measures a single line without wrapping, probably goes through Advance with the default argument, so marks cease to add to its result and no hyphen is counted. That is the right answer for one unbroken line. A caller that sizes a box from it should get a width in which the text fits undivided.

A test should pin down that a marked word in a wide box gives the same quads as the plain word, and that in a narrow box it gives two lines with a hyphen on the first. A zero-width space should give the same division without the hyphen. I would add a mark at the end of the text, a mark beside a space, a leading run of marks, and the case where only the hyphen fails to fit. Right alignment is worth checking as well, because it shows whether the measured width and the placed hyphen agree.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into positioned glyph quads. Layout decodes the text, splits it at newlines,
- * has Wrap break each paragraph at spaces, and then places the lines by the anchor. Widths are
+ * has Wrap break each paragraph at spaces and at break marks inside words, and then places the
+ * lines by the anchor. Break marks themselves take no room and are not drawn. Widths are
  * measured in ems and multiplied by the size only at the end, so wrapping compares against the box
  * width divided by the size.
  */
@@ -11,22 +12,56 @@
 namespace platform {
 namespace {
 
+// Invisible marks inside a word at which a line may end. A line that ends at a soft hyphen shows a
+// hyphen there; one that ends at a zero-width space shows nothing.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kHyphen = '-';
+
+bool IsBreakMark(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// The first index in [i, end) that does not hold a break mark, or `end` when there is none.
+size_t SkipMarks(const std::vector<uint32_t>& cps, size_t i, size_t end) {
+    while (i < end && IsBreakMark(cps[i]))
+        ++i;
+    return i;
+}
+
 // Kerning counts only between characters inside the range, so a line's width does not depend on
-// what follows the break.
-float Advance(FontAtlas& atlas, FontFace face, const std::vector<uint32_t>& cps, size_t begin, size_t end) {
+// what follows the break. The characters around a break mark kern as neighbours. `hyphen` adds the
+// hyphen shown by a line that ends at a soft hyphen.
+float Advance(FontAtlas& atlas, FontFace face, const std::vector<uint32_t>& cps, size_t begin, size_t end,
+              bool hyphen = false) {
     float w = 0.0f;
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = SkipMarks(cps, begin, end); i < end;) {
         w += atlas.Get(face, cps[i]).advance;
-        if (i + 1 < end) w += atlas.Kerning(face, cps[i], cps[i + 1]);
+        const size_t next = SkipMarks(cps, i + 1, end);
+        if (next < end)
+            w += atlas.Kerning(face, cps[i], cps[next]);
+        else if (hyphen)
+            w += atlas.Kerning(face, cps[i], kHyphen) + atlas.Get(face, kHyphen).advance;
+        i = next;
     }
     return w;
 }
 
 struct Line {
     size_t begin, end;
+    bool hyphen = false;  // ends at a soft hyphen, so a hyphen follows its last character
 };
 
-// Breaks [begin, end) into lines no wider than `max_width` ems where spaces allow.
+// Whether a line may end before cps[i] (i > 0): at a space, or at a break mark that has parts of a
+// word on both sides. Of several marks in a row only the first counts.
+bool CanBreak(const std::vector<uint32_t>& cps, size_t i, size_t end) {
+    if (cps[i] == ' ') return true;
+    if (!IsBreakMark(cps[i]) || cps[i - 1] == ' ' || IsBreakMark(cps[i - 1])) return false;
+    const size_t next = SkipMarks(cps, i, end);
+    return next < end && cps[next] != ' ';
+}
+
+// Breaks [begin, end) into lines no wider than `max_width` ems where spaces and break marks allow.
 void Wrap(FontAtlas& atlas, FontFace face, const std::vector<uint32_t>& cps, size_t begin, size_t end,
           float max_width, std::vector<Line>& lines) {
     // An empty range still yields one line, which is how a blank line keeps its height.
@@ -36,30 +71,30 @@
             lines.push_back({start, end});
             return;
         }
-        // The last space that keeps the line inside the box; failing that, the first space at all.
+        // The last break that keeps the line inside the box; failing that, the first break at all.
         size_t cut = end;
-        // Starting one past `start` means every cut takes at least one character, so the loop
-        // always advances.
-        for (size_t i = start + 1; i < end; ++i) {
-            if (cps[i] != ' ') continue;
-            if (Advance(atlas, face, cps, start, i) <= max_width)
-                cut = i;
-            else {
-                // Not even the first word fits, so the line ends at this space and that word
-                // overflows.
-                if (cut == end) cut = i;
-                break;
-            }
+        // Starting one past the first character that is not a mark means every cut takes at least
+        // one such character, so the loop always advances.
+        for (size_t i = SkipMarks(cps, start, end) + 1; i < end; ++i) {
+            if (!CanBreak(cps, i, end)) continue;
+            const bool hyphen = cps[i] == kSoftHyphen;
+            const bool fits = Advance(atlas, face, cps, start, i, hyphen) <= max_width;
+            // If not even the first piece fits, the line ends at this break and that piece
+            // overflows, unless a later break fits after all.
+            if (fits || cut == end) cut = i;
+            // The hyphen can be wider than the rest of the word, so a soft hyphen ends the search
+            // only when the line is too wide without the hyphen as well.
+            if (!fits && (!hyphen || Advance(atlas, face, cps, start, i) > max_width)) break;
         }
         if (cut == end) {
             lines.push_back({start, end});
             return;
         }
-        lines.push_back({start, cut});
+        lines.push_back({start, cut, cps[cut] == kSoftHyphen});
         start = cut;
-        // The spaces at a break belong to neither line; if nothing else is left, no empty line is
-        // added.
-        while (start < end && cps[start] == ' ')
+        // The spaces and marks at a break belong to neither line; if nothing else is left, no empty
+        // line is added.
+        while (start < end && (cps[start] == ' ' || IsBreakMark(cps[start])))
             ++start;
         if (start == end) return;
     }
@@ -133,18 +168,29 @@
     const float top = row == 0 ? height : row == 1 ? (height + block) * 0.5f : block;
     for (size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
-        const float line_width = Advance(atlas, face, cps, line.begin, line.end) * size;
+        const float line_width = Advance(atlas, face, cps, line.begin, line.end, line.hyphen) * size;
         float x = column == 0 ? 0.0f : column == 1 ? (width - line_width) * 0.5f : width - line_width;
         const float baseline = top - ascent * size - line_height * static_cast<float>(l);
-        for (size_t i = line.begin; i < line.end; ++i) {
+        const auto place = [&](uint32_t cp) {
             // The output keeps a pointer to this glyph, so it must stay in place in the atlas
             // until the quads are used.
-            const Glyph& g = atlas.Get(face, cps[i]);
+            const Glyph& g = atlas.Get(face, cp);
             if (g.drawn)
                 out.push_back(
                     {&g, x + g.x0 * size, baseline + g.y0 * size, x + g.x1 * size, baseline + g.y1 * size});
             x += g.advance * size;
-            if (i + 1 < line.end) x += atlas.Kerning(face, cps[i], cps[i + 1]) * size;
+        };
+        // Takes the same steps as Advance, so the line fills the width it was aligned by.
+        for (size_t i = SkipMarks(cps, line.begin, line.end); i < line.end;) {
+            place(cps[i]);
+            const size_t next = SkipMarks(cps, i + 1, line.end);
+            if (next < line.end) {
+                x += atlas.Kerning(face, cps[i], cps[next]) * size;
+            } else if (line.hyphen) {
+                x += atlas.Kerning(face, cps[i], kHyphen) * size;
+                place(kHyphen);
+            }
+            i = next;
         }
     }
 }
